The two image tests spell out the full image task call for each request, and they build the expected code and path by hand with extra parentheses and string conversions. This clutter hides what differs between the checks: the candidate, the kind, the code and the path. Make these requests and expectations short and uniform, with every check still comparing the complete result list.

The image checks all have the same shape. Each one passes `&TMemberBgTaskThread::DoGetPhoto` to `RunBgTask` with a candidate number and a kind, then compares the answer with a list of a result code and a local path. There are seven such requests across the two tests, and five expected lists are written out in full. Only the candidate, the kind, the code and the path vary, yet they sit in the middle of long lines that are otherwise identical.

Part of the noise comes from the language rather than from the tests. `QCOMPARE` is a macro, and braces do not protect a comma from the preprocessor, so a two-element `QVariantList{...}` needs its own pair of parentheses inside it. The `QString(...)` around each concatenation probably guards against string builder expressions, which do not turn into a `QVariant` by themselves. Both details have to be remembered for every new image check, although neither says anything about images.

I put two small functions into the anonymous namespace. `RequestPhoto` runs the image task for a candidate and a kind, and `PhotoResult` builds the expected list from a code and a path. Because the path parameter is a `const QString &`, the concatenation converts at the call, and the commas now sit inside ordinary function parentheses. I considered a single helper that runs the request and does the comparison as well. However, a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the calling test would carry on. Keeping `QCOMPARE` in the test bodies avoids both problems. I also do not want `RequestPhoto` to return just the code or just the path, because comparing the whole list also pins the number of elements and their types.

The values stay the same. Take `withoutPhoto` as `A1` and `photos` as `/d/KSZP/`. The present check after the first fetch expects a list holding the int 1 and the string `/d/KSZP/A1`, and `PhotoResult(1, photos + withoutPhoto)` gives exactly that list. For the last offline request, the code is still `int(lrProtocolError)` with the same path, so the first element remains an int. In the test with the `.p%g` name, a candidate `B2` with `forms` as `/d/BMB/` expects 0 and `/d/BMB/B2` for both requests. I build that list once as `stored`, just as the other test already does with `fetched`, which makes it plain that the second answer must equal the first.

The order of the steps matters here, because later requests rely on files stored by earlier ones and on the link being closed at a certain point. The requests, the `QFile::remove` calls and the `DoDisconnect` call therefore keep their places. `DoDisconnect` stays a direct `RunBgTask` call, since it is not an image request. No new test case is needed: the existing comparisons exercise both helpers, with the codes 0, 1 and `lrProtocolError` and with the kinds 3 and 0.

@@ -35,6 +35,18 @@
     for (const QVariantList &row : rows)
         ksh.insert(row.value(0).toString());
     return ksh;
+}
+
+// Runs the image task for one candidate and image kind and returns its whole result list.
+QVariantList RequestPhoto(const QString &ksh, int kind)
+{
+    return RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {ksh, kind});
+}
+
+// The result list an image request is expected to give: the code, then the local path.
+QVariantList PhotoResult(int code, const QString &path)
+{
+    return {code, path};
 }
 
 } // namespace
@@ -130,29 +142,27 @@
     const QString photos = ZKMainDef().LoginInfo.DownloadFolder + u"KSZP/"_s;
     // The success result expected on every later request: code 0 and the path of the local copy,
     // which has the server's extension.
-    const QVariantList fetched{0, QString(photos + withPhoto + u".png"_s)};
-
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {withPhoto, 3}), fetched);
+    const QVariantList fetched = PhotoResult(0, photos + withPhoto + u".png"_s);
+
+    QCOMPARE(RequestPhoto(withPhoto, 3), fetched);
     QCOMPARE(zktest::readFile(photos + withPhoto + u".png"_s),
              zktest::readFile(images + withPhoto + u"/3.png"_s));
     // The temporary download file TMP_<candidate> is gone after a successful fetch.
     QVERIFY(!QFileInfo::exists(photos + u"TMP_"_s + withPhoto));
     // When the leader has no image, the code is 1 and the path carries no extension.
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {withoutPhoto, 3}),
-             (QVariantList{1, QString(photos + withoutPhoto)})); // the leader has none
+    QCOMPARE(RequestPhoto(withoutPhoto, 3), PhotoResult(1, photos + withoutPhoto)); // the leader has none
 
     // Later requests are answered from disk, even when the leader no longer has the file
     // and when the link is closed.
     QVERIFY(QFile::remove(images + withPhoto + u"/3.png"_s));
     // The server copy is already deleted, yet the result is the same, so the file on disk answered
     // the request.
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {withPhoto, 3}), fetched);
+    QCOMPARE(RequestPhoto(withPhoto, 3), fetched);
     RunBgTask(&TMemberBgTaskThread::DoDisconnect, {});
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {withPhoto, 3}), fetched);
+    QCOMPARE(RequestPhoto(withPhoto, 3), fetched);
     // An image never fetched cannot be served offline: lrProtocolError, with the extensionless
     // path.
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {withoutPhoto, 3}),
-             (QVariantList{int(lrProtocolError), QString(photos + withoutPhoto)}));
+    QCOMPARE(RequestPhoto(withoutPhoto, 3), PhotoResult(int(lrProtocolError), photos + withoutPhoto));
 }
 
 // Pairs a server file name's extension with the extension that is kept. Only a dot followed by
@@ -193,14 +203,15 @@
     QVERIFY(QFile::rename(images + ksh + u"/0.png"_s, images + ksh + u"/0.p%g"_s));
     // Kind 0 is stored under BMB in the download folder.
     const QString forms = ZKMainDef().LoginInfo.DownloadFolder + u"BMB/"_s;
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {ksh, 0}), (QVariantList{0, QString(forms + ksh)}));
+    const QVariantList stored = PhotoResult(0, forms + ksh);
+    QCOMPARE(RequestPhoto(ksh, 0), stored);
     // BMB holds exactly one file, named by the candidate alone, so the rejected extension created
     // nothing else in that folder.
     QCOMPARE(QDir(forms).entryList(QDir::Files), QStringList{ksh});
     // With the server copy removed, the second request can only succeed from the extensionless
     // file stored by the first.
     QVERIFY(QFile::remove(images + ksh + u"/0.p%g"_s));
-    QCOMPARE(RunBgTask(&TMemberBgTaskThread::DoGetPhoto, {ksh, 0}), (QVariantList{0, QString(forms + ksh)}));
+    QCOMPARE(RequestPhoto(ksh, 0), stored);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication-based main, so event loops and timers work without
